Some Theora movies are refused without a reason. This happens when the header gives a bitstream version too new for the decoder, when it gives the reserved pixel format, and when the stream ends right after its three headers. In these cases refusal() is normally empty, so the stream looks like one that is not Theora, and a game's author cannot tell what to fix.

Opening such a movie should still fail, but refusal() should say which of the three it is. A version that is too new should be the reason given even if other header fields look wrong too. Existing reasons keep their wording.

ITheoraStream promises that refusal() explains why open refused a Theora stream, and that it is empty for another stream or for damaged headers. Three kinds of stream break that promise today. They are recognisably Theora and their packets can be intact, yet open returns false and the explanation is empty.

The first is a version that is too new. th_decode_headerin has its own result for this, TH_EVERSION, but open treats it like any other negative result and calls describeIdentification. That function reads the frame size, the picture region and the frame rate, and skips the version, although its comment on the layout mentions it. If the fields it reads are sensible, checkFormat finds nothing to say and refuse receives an empty string.

The second is the pixel format. Theora stores it in two bits near the end of the identification header, and the value 1 is reserved, which the library calls TH_PF_RSVD. The decoder should answer that with a plain bad-header result. describeIdentification stops reading at the frame rate, so here too the string comes out empty.

The third is a stream that has its headers and then ends. The loop in open returns false for anything other than 1 from reader_.next. COggPacketReader::next distinguishes 0, the stream ended, from -1, the file is damaged, and open drops that difference. A movie exported with no frames is therefore refused as silently as a damaged file.

For the version, I want to branch on TH_EVERSION in open before the general negative case. Comparing version bytes myself would mean repeating the library's rule about which versions it accepts, and that copy could become wrong when the library is upgraded. The library's result decides, and the header bytes only supply the number to print. For the other half of the sentence, th_version_number gives the highest bitstream version the library decodes, packed as one byte each for major, minor and revision. The header's three version bytes, read big-endian, have the same packing, so one formatting function serves both.

The version has to come before the other checks. A newer bitstream may arrange the rest of the header differently, so a complaint about a frame rate read from the old offsets could be nonsense. This changes one existing outcome: a header that is too new and also seems to have a rate of 0/1 is refused today for its frame rate, and will be refused for its version. That is the more useful answer, because correcting the rate would not make the movie play.

Take an identification header with version bytes 4, 0, 0, a frame of 40 by 30 macroblocks, a picture of 640 x 480 at 0, 0 and a rate of 30/1. Under the present lines the result is negative, describeIdentification computes a frame of 640 x 480, checkFormat accepts everything, and the refusal is empty. Under the new lines it reads "its Theora header gives version 4.0.0 of the format, and the decoder reads versions up to " followed by the library's own version.

The pixel format belongs in checkFormat, beside the frame rate and the picture region, because it is the same sort of fault: a header field with a value that cannot be shown. I put it last in the else-if chain. A header with a zero rate and a reserved pixel format then keeps the frame rate message it gets today, and only headers that currently produce no text gain one. open also calls checkFormat on headers the decoder accepted. The new branch should do nothing there, since the decoder probably never lets the reserved value through.

describeIdentification must fill info_.pixel_fmt for that check to work. The byte at offset 41 holds the low three bits of the keyframe granule shift, then two bits of pixel format, then three reserved bits, so the value is the byte shifted right by 3 and masked with 3. For a byte of 0xC8, the shift gives 25 and the mask leaves 1, the reserved value. With a valid rate and region, the present lines return an empty string for that header, while the new ones return "its Theora header gives pixel format 1, a reserved value that says nothing of its colour planes".

Length needs care. The present guard wants 30 bytes, which covers everything up to the frame rate, and a header cut between 30 and 41 bytes can still be refused today for its rate or region. Raising the guard to 42 would lose those messages. I keep the 30-byte requirement for the existing fields and read the pixel format only when byte 41 is present. Otherwise I set TH_PF_420, so that a truncated header is not blamed for a format it never stated, and it stays unexplained as a damaged header should.

For the stream without frames, the evidence I need is already in setup_. The setup header is the last of the three, and the library fills setup_ only once it has read that header. So a result of 0 from reader_.next together with a non-null setup_ means that the headers were complete and the stream simply ended. If the stream ends earlier, the headers are incomplete, and the refusal remains empty, as the interface says for damaged headers. A result of -1 also remains a plain false, because blaming the content of a file that is broken at that point would mislead.

describeIdentification currently reads big-endian numbers through a local lambda. The version text needs the same reading outside the class, so I move it into a small file-local function, together with a check that a packet is an identification header long enough to hold a given field. The offsets get names there, next to one description of the layout. I considered more member functions, but they would have to be declared in the class, and none of this needs the object's state. The assignments to info_ can then read straight from the packet, without the intermediate variables.

Callers need no changes. The return values of open stay the same in every case, and only the text behind refusal() becomes fuller. Whatever prints it probably treats an empty string as its cue for a general message about the file, so these three cases should now show the specific sentence instead. That is still worth checking in the player.

Tests should build small streams and look at both open and refusal(). One header carries version 4.0.0, and a second has the same version with a zero frame rate, to pin that the version wins. One has the reserved pixel format, and another combines it with a zero rate to show that the older message is kept. A stream of three valid headers and an end-of-stream page should give "it ends after its Theora headers, before any frame". A stream that ends after the comment header should be refused with an empty reason, and so should an otherwise sensible header cut to 41 bytes.

@@ -8,6 +8,54 @@
 
 namespace Kavro
 {
+
+namespace
+{
+
+// An identification header: 0x80 "theora", the version (3 bytes), the frame in macroblocks (16 bits each),
+// the picture (24 bits each), its offset (8 bits each), the frame rate (32 bits each), the pixel aspect
+// ratio (24 bits each), the colour space (8 bits), the bit rate (24 bits), then 16 bits shared by the
+// quality (6), the keyframe granule shift (5), the pixel format (2) and reserved bits (3); all big-endian.
+constexpr char IdentificationMark[] = "\x80theora";
+constexpr size_t VersionAt = 7;
+constexpr size_t FrameAt = 10;
+constexpr size_t PictureAt = 14;
+constexpr size_t OffsetAt = 20;
+constexpr size_t FrameRateAt = 22;
+constexpr size_t PixelFormatAt = 41; // the byte whose bits 4 and 3 are the pixel format
+
+// True for an identification header long enough to hold the given bytes at that offset.
+bool HoldsField(const ogg_packet& packet, size_t at, int bytes)
+{
+    return packet.bytes >= long(at) + bytes &&
+           std::memcmp(packet.packet, IdentificationMark, VersionAt) == 0;
+}
+
+// The number in the given bytes at that offset of the header.
+uint32_t HeaderField(const ogg_packet& packet, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b)
+        value = value << 8 | packet.packet[at + size_t(b)];
+    return value;
+}
+
+// A version as the header and the library both pack it: a byte each for major, minor and revision.
+std::string VersionText(uint32_t version)
+{
+    return std::to_string(version >> 16 & 0xff) + "." + std::to_string(version >> 8 & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// Why a header whose version the decoder finds too new is refused.
+std::string DescribeVersion(const ogg_packet& packet)
+{
+    if (!HoldsField(packet, VersionAt, 3)) return {};
+    return "its Theora header gives version " + VersionText(HeaderField(packet, VersionAt, 3)) +
+           " of the format, and the decoder reads versions up to " + VersionText(th_version_number());
+}
+
+} // namespace
 
 CTheoraStream::CTheoraStream(MovieBytes bytes, int serial) : reader_(std::move(bytes), serial)
 {
@@ -28,10 +76,15 @@
     ogg_packet packet;
     for (;;)
     {
-        if (reader_.next(packet) != 1) return false;
+        const int got = reader_.next(packet);
+        // The setup header is the last of the three: once it is read, the stream is whole but shows nothing.
+        if (got == 0 && setup_) return refuse("it ends after its Theora headers, before any frame");
+        if (got != 1) return false;
         const int result = th_decode_headerin(&info_, &comment_, &setup_, &packet);
         // Every argument is given, so a fault is the decoder's allocation failing.
         if (result == TH_EFAULT) return refuse("not enough memory to read its Theora headers");
+        // A newer version may lay out the rest of the header differently: only the version is named.
+        if (result == TH_EVERSION) return refuse(DescribeVersion(packet));
         if (result < 0) return refuse(describeIdentification(packet));
         if (result == 0) break; // the first frame: every header came before it
     }
@@ -51,33 +104,29 @@
     return true;
 }
 
-// The decoder refuses an identification header whose frame rate or picture region cannot be, as it refuses
-// a stream that is not Theora: those two are named, anything else is no Theora stream.
+// The decoder refuses an identification header whose frame rate, picture region or pixel format cannot be,
+// as it refuses a stream that is not Theora: those three are named, anything else is no Theora stream.
 std::string CTheoraStream::describeIdentification(const ogg_packet& packet)
 {
-    // 0x80 "theora", the version (3 bytes), the frame in macroblocks (16 bits each), the picture (24 bits
-    // each), its offset (8 bits each) and the frame rate (32 bits each), all big-endian.
-    const unsigned char* p = packet.packet;
-    if (packet.bytes < 30 || std::memcmp(p, "\x80theora", 7) != 0) return {};
-    const auto field = [p](size_t at, int bytes)
-    {
-        uint32_t value = 0;
-        for (int b = 0; b < bytes; ++b)
-            value = value << 8 | p[at + size_t(b)];
-        return value;
-    };
-    const uint32_t frameWidth = field(10, 2) * 16, frameHeight = field(12, 2) * 16;
-    const uint32_t width = field(14, 3), height = field(17, 3), x = field(20, 1), y = field(21, 1);
-    info_.fps_numerator = field(22, 4);
-    info_.fps_denominator = field(26, 4);
-    info_.pic_width = width, info_.pic_height = height, info_.pic_x = x, info_.pic_y = y;
-    info_.frame_width = frameWidth, info_.frame_height = frameHeight;
+    if (!HoldsField(packet, FrameRateAt, 8)) return {};
+    info_.frame_width = HeaderField(packet, FrameAt, 2) * 16;
+    info_.frame_height = HeaderField(packet, FrameAt + 2, 2) * 16;
+    info_.pic_width = HeaderField(packet, PictureAt, 3);
+    info_.pic_height = HeaderField(packet, PictureAt + 3, 3);
+    info_.pic_x = HeaderField(packet, OffsetAt, 1);
+    info_.pic_y = HeaderField(packet, OffsetAt + 1, 1);
+    info_.fps_numerator = HeaderField(packet, FrameRateAt, 4);
+    info_.fps_denominator = HeaderField(packet, FrameRateAt + 4, 4);
+    // A header cut short before its pixel format is damaged, not one that gives a reserved format.
+    info_.pixel_fmt = TH_PF_420;
+    if (HoldsField(packet, PixelFormatAt, 1))
+        info_.pixel_fmt = th_pixel_fmt(HeaderField(packet, PixelFormatAt, 1) >> 3 & 3);
     std::string why;
     checkFormat(why);
     return why;
 }
 
-// Why the header's frame rate or picture region cannot be shown, or nothing.
+// Why the header's frame rate, picture region or pixel format cannot be shown, or nothing.
 bool CTheoraStream::checkFormat(std::string& why) const
 {
     if (info_.fps_numerator == 0 || info_.fps_denominator == 0)
@@ -90,6 +139,9 @@
               std::to_string(info_.pic_height) + " at " + std::to_string(info_.pic_x) + ", " +
               std::to_string(info_.pic_y) + ", which does not lie inside its frame of " +
               std::to_string(info_.frame_width) + " x " + std::to_string(info_.frame_height);
+    else if (info_.pixel_fmt == TH_PF_RSVD)
+        why = "its Theora header gives pixel format " + std::to_string(int(info_.pixel_fmt)) +
+              ", a reserved value that says nothing of its colour planes";
     return why.empty();
 }
 
